The "Özel İşlemler" menu settles its item states once, while the menu bar is built. If the restore window, the mail window or the update question is registered later, its item stays grey for the rest of the run. The web site item likewise keeps its old caption and state after the maker's address changes, though a click would use the new address. "Tarih ve Saat" and "Bölgesel Ayarlar" look usable even when the machine has none of their settings panels, and a click then does nothing. Whenever the menu opens, these items should match what can be done at that moment.

The root of the problem is when the states are computed. `menuCubugu` calls `setEnabled(PencereKayitliMi(QStringLiteral("frmyedekac")))` for the restore item, the same with `Frm_Email` for the mail item, and `setEnabled(GuncellemeSorusuKayitli())` for the update item. Each call runs once, during construction, and nothing in those lines asks again. The comment above the function admits it: the windows and the update question must be registered first for the items to come up enabled.

That turns start-up order into a hidden requirement. Windows come from a registry that each subsystem fills at start-up, so a registration that lands after the main window is built is legitimate. The window can then be opened, but the menu offers no way to reach it, and nothing tells the user why.

The web site item has a slightly different fault. Its caption and its enabled state come from one read of `WebAdresi`, while the click goes through `AracCalistir` with `LINK_1`, where the setting is read again. So the caption can show one address while the click opens another. `UreticiAyari` reads `Nuvri.ini` from the data root, and the function's own comment says that the handlers follow a later change of the data folder. The caption does not follow it.

The two settings-panel items have no state at all. They are always enabled, and the click calls `IlkBulunaniBaslat`, which is declared to return false and say nothing when none of the tools is installed. On such a machine the user clicks "Tarih ve Saat", the menu closes, and nothing happens. A grey item gives that answer before the click.

Qt has a natural moment for all of this: `QMenu::aboutToShow`, which is emitted before the popup is laid out and shown. A state set there is current when the user sees it, and a changed caption is taken into account in the menu's width. I prefer it to a public refresh method that the registering parts would have to call, because that would spread the duty over other files and bring the ordering problem back in a new form. A timer would do needless work while the menu is closed.

I put the common step into a small helper, `acilistaDenetle`, which takes the menu, the item and a test, and connects `aboutToShow` to `setEnabled` with the test's answer. The item is the connection's context object, so Qt drops the connection if the item is destroyed before its menu. The helper deliberately leaves the state before the first opening alone, because the items differ on that point.

For the window items the state at construction has to stay as it is today, since code that finds an action by its object name may look at it without opening the menu. `pencereOgesi` therefore sets the state immediately and also hands the same test to `acilistaDenetle`. It takes the window name once and uses it both for the test and for the click. At present `frmyedekac` and `Frm_Email` are each written twice, and a slip in one of them would give an enabled item that opens nothing. The update item keeps its own `setEnabled` call and gains the check at opening, with `GuncellemeSorusuKayitli` passed directly as the test.

The panel items are enabled at construction today, and I keep that too. Searching PATH while the main window is being built would only serve a state that no user can see before the menu opens. `masaustuAraciOgesi` therefore registers the check for the opening only. It takes the function that returns the tool list, not a copy of the list, so the check and the click work from the same source.

The installation test is `QStandardPaths::findExecutable` for each tool, and one hit is enough. `IlkBulunaniBaslat` is documented as starting the first tool found on PATH, so the two should agree; its body is still worth a look to confirm that it adds no other search places. A tool that is installed but fails to start remains a silent click, because a PATH search cannot foresee that.

The web site item needs its own lambda, since it refreshes a caption as well as a state. `siteyiYaz` reads `WebAdresi`, writes either the address or "Web Sitesi" as the caption, and enables the item only for a non-empty address. It runs once during construction, so the initial result is the same as now, and again at every opening. Reading the setting once per run of the lambda keeps caption and state consistent with each other.

Take the restore item as an example, with `frmyedekac` registered after the menu bar is built. Under the present lines `PencereKayitliMi` gives false, the item is disabled, and it stays so however often the menu is opened. Under the new lines construction gives the same false, but the next opening calls the test again, gets true and enables the item. If the registration is later withdrawn, the opening after that disables it again.

Now take an empty `WebAdresi` that is filled in during the run. Today the item reads "Web Sitesi" and is disabled until the program is restarted. With the new lines the next opening shows the address as the caption and enables the item. For the panels, a PATH that holds none of the listed programs makes `std::any_of` return false, so "Tarih ve Saat" opens grey where it is clickable today. Installing one of the programs into a PATH folder makes it usable at the following opening.

The cost is small: a few registry lookups, one settings read and a handful of PATH searches for each opening by hand. The captions of the window and panel items, the object names and the order of the items stay as they are, and the actions behind the clicks are the same calls. The comment on `menuCubugu` has to change as well, because its statement that the states are worked out once would no longer be true.

A test can build the main window with nothing registered, check that `m_geriyukle` is disabled, register a factory for `frmyedekac`, show the "Özel İşlemler" menu and expect the item to be enabled. The same pattern fits `menu_mail` and `menu_internet`. For `menu_comtr` it should change the setting between two openings and compare both text and state. For `menu_tarih` and `menu_bolgesel` it should point PATH first at an empty folder and then at one holding an executable with a listed name, and also pin that both items are enabled before the first opening.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <functional>
 
 namespace nuvri {
 
@@ -31,6 +35,23 @@
     return a;
 }
 
+// Whether at least one of the desktop's tools is installed. It searches PATH, as IlkBulunaniBaslat
+// does when it picks the tool to start, so that the two agree on what the machine has.
+bool araclardanBiriKurulu(const QList<MasaustuAraci>& araclar)
+{
+    return std::any_of(araclar.cbegin(), araclar.cend(), [](const MasaustuAraci& arac) {
+        return !QStandardPaths::findExecutable(arac.program).isEmpty();
+    });
+}
+
+// Asks the test again each time the menu is about to open, and enables or disables the item by its
+// answer. The state before the first opening is left to the caller. The item is the connection's
+// context, so the connection ends with the item.
+void acilistaDenetle(QMenu* menu, QAction* a, const std::function<bool()>& kullanilabilir)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, kullanilabilir] { a->setEnabled(kullanilabilir()); });
+}
+
 // A window some later part of the program registers, shown modally without a rights lookup.
 void kayitliPencereyiGoster(const QString& ad, QWidget* sahip)
 {
@@ -40,6 +61,28 @@
         MenuPenceresiniGoster(pencere, true);
 }
 
+// Adds an item that opens a registered window. The one window name serves both the click and the
+// enabled state, which is set now and again at each opening of the menu.
+void pencereOgesi(QMenu* menu, const QString& ad, const QString& yazi, const QString& pencereAdi, QWidget* sahip)
+{
+    QAction* a = eylem(menu, ad, yazi);
+    const auto kayitli = [pencereAdi] { return PencereKayitliMi(pencereAdi); };
+    a->setEnabled(kayitli());
+    acilistaDenetle(menu, a, kayitli);
+    QObject::connect(a, &QAction::triggered, sahip,
+                     [pencereAdi, sahip] { kayitliPencereyiGoster(pencereAdi, sahip); });
+}
+
+// Adds an item that starts the first installed one of the desktop's tools. PATH is not searched
+// while the menu bar is built: the item begins enabled and gets its true state when the menu
+// opens, before the user sees it.
+void masaustuAraciOgesi(QMenu* menu, const QString& ad, const QString& yazi, QList<MasaustuAraci> (*araclar)())
+{
+    QAction* a = eylem(menu, ad, yazi);
+    acilistaDenetle(menu, a, [araclar] { return araclardanBiriKurulu(araclar()); });
+    QObject::connect(a, &QAction::triggered, a, [araclar] { IlkBulunaniBaslat(araclar()); });
+}
+
 }  // namespace
 
 // The order decides which panel wins: on a machine with both GNOME and KDE the GNOME entry comes
@@ -57,10 +100,11 @@
             {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_formats")}}};
 }
 
-// Builds the menu bar. The enabled states of the restore, update and mail items are worked out
-// once, while this runs, so their windows and the update question must be registered before it for
-// those items to come up enabled. The handlers read the session when clicked, not now, and so
-// follow a later change of the data folder.
+// Builds the menu bar. What "Özel İşlemler" can offer may change while the program runs: a window
+// or the update question is registered later, the maker's address changes, a settings panel is
+// installed. So the states of the restore, update, date, regional, site and mail items, and the
+// site item's caption, are worked out again each time that menu opens. The handlers read the
+// session when clicked, not now, and so follow a later change of the data folder.
 void ANA_FORM::menuCubugu()
 {
     QMenuBar* cubuk = menuBar();
@@ -81,12 +125,12 @@
     QMenu* ozel = cubuk->addMenu(QStringLiteral("&Özel İşlemler"));
     ozel->setObjectName(QStringLiteral("m_ozel"));
 
-    QAction* geriYukle = eylem(ozel, QStringLiteral("m_geriyukle"), QStringLiteral("Yedekleri Geri Yükle"));
-    geriYukle->setEnabled(PencereKayitliMi(QStringLiteral("frmyedekac")));
-    connect(geriYukle, &QAction::triggered, this, [this] { kayitliPencereyiGoster(QStringLiteral("frmyedekac"), this); });
+    pencereOgesi(ozel, QStringLiteral("m_geriyukle"), QStringLiteral("Yedekleri Geri Yükle"),
+                 QStringLiteral("frmyedekac"), this);
 
     QAction* guncelle = eylem(ozel, QStringLiteral("menu_internet"), QStringLiteral("Versiyon Güncelle(INTERNET'ten)"));
     guncelle->setEnabled(GuncellemeSorusuKayitli());
+    acilistaDenetle(ozel, guncelle, GuncellemeSorusuKayitli);
     connect(guncelle, &QAction::triggered, this, [] { GuncellemeSorusunuSor(); });
 
     QAction* gezgin = eylem(ozel, QStringLiteral("menu_gezgin"), QStringLiteral("Windows Gezgini"));
@@ -108,25 +152,28 @@
     QAction* yazici = eylem(ozel, QStringLiteral("menu_yazici"), QStringLiteral("Yazıcı &Ekle"));
     connect(yazici, &QAction::triggered, this,
             [] { ProgramBaslat(QStringLiteral("system-config-printer")); });
-    // The desktop's own settings panels (GNOME, KDE, the others' tools), the first found.
-    connect(eylem(ozel, QStringLiteral("menu_tarih"), QStringLiteral("Tarih ve Saat")), &QAction::triggered, this,
-            [] { IlkBulunaniBaslat(TarihSaatAraclari()); });
-    connect(eylem(ozel, QStringLiteral("menu_bolgesel"), QStringLiteral("Bölgesel Ayar&lar")), &QAction::triggered,
-            this, [] { IlkBulunaniBaslat(BolgeselAyarAraclari()); });
-
-    // Read here only for the caption and the enabled state: with an address set, the address
-    // itself is the caption, otherwise a general text stands on a disabled item. The click reads
-    // the setting again in AracCalistir.
-    const QString web = UreticiAyari(QStringLiteral("WebAdresi"));
-    QAction* site = eylem(ozel, QStringLiteral("menu_comtr"), web.isEmpty() ? QStringLiteral("Web Sitesi") : web);
-    site->setEnabled(!web.isEmpty());
+    // The desktop's own settings panels (GNOME, KDE, the others' tools), the first found; the menu
+    // opens with the item disabled when the machine has none of them.
+    masaustuAraciOgesi(ozel, QStringLiteral("menu_tarih"), QStringLiteral("Tarih ve Saat"), TarihSaatAraclari);
+    masaustuAraciOgesi(ozel, QStringLiteral("menu_bolgesel"), QStringLiteral("Bölgesel Ayar&lar"),
+                       BolgeselAyarAraclari);
+
+    // With an address set, the address itself is the caption, otherwise a general text stands on a
+    // disabled item. The click reads the setting again in AracCalistir, so the caption is renewed
+    // at each opening of the menu to name the address the click would open.
+    QAction* site = eylem(ozel, QStringLiteral("menu_comtr"), QStringLiteral("Web Sitesi"));
+    const auto siteyiYaz = [site] {
+        const QString web = UreticiAyari(QStringLiteral("WebAdresi"));
+        site->setText(web.isEmpty() ? QStringLiteral("Web Sitesi") : web);
+        site->setEnabled(!web.isEmpty());
+    };
+    siteyiYaz();
+    connect(ozel, &QMenu::aboutToShow, site, siteyiYaz);
     // Goes through the dispatcher, so the menu item and the link label named LINK_1 share one way
     // of opening the site.
     connect(site, &QAction::triggered, this, [this] { AracCalistir(QStringLiteral("LINK_1")); });
 
-    QAction* posta = eylem(ozel, QStringLiteral("menu_mail"), QStringLiteral("E-&MAİL"));
-    posta->setEnabled(PencereKayitliMi(QStringLiteral("Frm_Email")));
-    connect(posta, &QAction::triggered, this, [this] { kayitliPencereyiGoster(QStringLiteral("Frm_Email"), this); });
+    pencereOgesi(ozel, QStringLiteral("menu_mail"), QStringLiteral("E-&MAİL"), QStringLiteral("Frm_Email"), this);
 
     QAction* ag = eylem(ozel, QStringLiteral("menu_ag"), QStringLiteral("Ağ İzleyicisi"));
     connect(ag, &QAction::triggered, this, [] {
